The settings tests check that ReadString cuts a long value, but they do not check ReadFullString, which promises the same value at its full length. If a full read came back cut, doubled at a seam or mixed with older text, no settings test would notice. Please cover full reads for values just below, at and above the ReadString limit, for missing files and keys, for an unknown kind, for new and old file encodings, and for replaced and deleted values. The existing cut should be checked more sharply too, because a run of one letter hides misplaced pieces.

The test for long values writes 12000 copies of one letter and expects 9999 of them back from Read. That pins the cut of ReadString and stops there. The interface also has ReadFullString, whose contract says that a value longer than the buffer of ReadString is read in full, for values that must come back as they were written. The settings tests never ask for such a read, so the half of the contract that protects long values has no check here.

This matters because a failure of this kind is silent. The existing comment already says that the tail of the value is cut off without an error. A ReadFullString that quietly behaved like ReadString would return 9999 plausible characters, and the caller would have no sign that the rest is missing. The interface even gives ReadFullString a default body that forwards to ReadString, so losing the override in IniFile would still compile. A test on a real file is the natural guard against that.

The test data has a weakness of its own. When every character is the same letter, the comparison can only check the length. Suppose a read returned the wrong 9999 characters out of the 12000, for instance the last ones instead of the first ones. The present check would still pass. For a full read this is worse, because a value that is assembled over several attempts could contain a repeated or missing piece of equal size.

I therefore want text in which positions differ. The simplest form is the sequence of natural numbers, each followed by a comma, cut to the requested length. NumberedText builds exactly that. It contains no blanks or quotes, so the trimming that the Windows profile functions apply to such characters cannot disturb the comparison. The text is also easy to recognise when a failing check prints it.

A concrete value shows the difference. With the present lines, 12000 letters go in, 9999 identical letters come out, and the check says nothing about which part was returned. NumberedText(12000) starts with "0,1,2," and ends with "2621,". Its first 9999 characters end with "2221", just before the comma at position 10000. The ordinary read must now return exactly that beginning, and the full read must return everything up to "2621,".

The lengths need some care. The interesting place is the limit itself, so I use 9998, 9999 and 10000. A value of 9999 characters fits an ordinary read exactly, and to code that only looks at the returned length it probably looks the same as a cut one. A full read has to get that case right without dropping or adding anything. I keep 12000 from the present test, and I add 20001, which is more than twice the limit, so that a single larger second attempt of modest size does not satisfy the test by luck.

For the ordinary read, one expectation serves all five lengths, namely value.substr(0, 9999). For 9998 and 9999 this is the whole value, and for the longer ones it is the beginning. The old 12000 check is thus kept in a stricter form. Each round overwrites the same key, and SCOPED_TRACE names the length, because a failure inside a loop is otherwise hard to attribute.

The present test also combines two subjects: a missing file that reads as defaults, and the cut. Since the second subject grows, I split them. The missing-file test keeps its "fallback" check and gains the same check for a full read. The length test builds its own IniFile on mProfile.path(), which sets the remembered folder itself, so the comment about replacing the missing folder is no longer needed.

I prefer a ReadFull helper that returns the value, in the same form as the Read calls the tests already make, over spelling out an output variable in each check. I make one deliberate choice in it: the variable starts with the text "stale". ReadFullString is supposed to set its output, so an implementation that leaves the old content on a missing key, or appends to it, produces a visible difference. With an empty variable, appending would go unnoticed.

Short values deserve a full read as well. In the test that reads through a second object, I repeat the reads of "1", of the path with accented letters, of the unknown key "carol" and of the unknown section. Both kinds of read should agree there, since only long values make them differ. These calls go through IIniFile as returned by MakeApplicationSettingsFile, so they also exercise the virtual call instead of a direct one on IniFile.

Next comes what surrounds a long value in its section. I put a short key before it and another after it, and read all three in full. The read must stop at the end of its own value and must not disturb its neighbours. Then I write "short" over the 12000 characters and read through a second object, so a leftover tail or a remembered old value would show. Finally the section is deleted, and the full read must give the default again.

Encoding is another place where a long read can go wrong. In a new file I use 9998 letters followed by an emoji and a Chinese character. The emoji takes two UTF-16 units, which are units 9999 and 10000 of the value, so the limit of the ordinary read falls between them. A full read must return both halves together. I do not assert what the ordinary read gives for this value, because half of a surrogate pair is not a result worth fixing in a test.

A file written before keeps its old encoding, and the read probably converts its text on the way. I therefore write a 12000-character value into that file too and read it back in full. Placed ahead of the check that "[Logging]" still stands at the very start, it makes that check cover a long write as well. The text is plain ASCII, so the test does not depend on the ANSI code page of the machine.

For the unknown kind, the object has no file and the documented behaviour is that reads give their defaults. I add a full read next to the ordinary one, because a read that tries again with a larger buffer could handle the empty path differently. I leave out defaults longer than the limit, since the contract does not say separately how those behave. All expectations rest on the declared contracts and on the 9999 limit that the tests already fix, so the settings code itself needs no change.

@@ -43,6 +43,27 @@
         return value;
     }
 
+    // As Read, but for the value at its full length. The variable starts with a text of its own, so
+    // that a call which leaves it alone or adds to it is noticed.
+    static std::wstring ReadFull(IIniFile& file, const std::wstring& section, const std::wstring& key,
+                                 const std::wstring& defaultValue = L"default")
+    {
+        std::wstring value = L"stale";
+        file.ReadFullString(value, section, key, defaultValue);
+        return value;
+    }
+
+    // "0,1,2," and so on, cut to the given length. Unlike a run of one letter, it shows when a
+    // piece is missing, doubled or out of place.
+    static std::wstring NumberedText(std::size_t length)
+    {
+        std::wstring text;
+        for (std::size_t i = 0; text.size() < length; ++i)
+            text += std::to_wstring(i) + L",";
+        text.resize(length);
+        return text;
+    }
+
     TempFolder mProfile;
     TempFolder mOther;
 };
@@ -104,6 +125,11 @@
     EXPECT_EQ(L"C:\\Users\\x\\history \u00e9t\u00e9.db", Read(*reader, L"DB", L"Path"));
     EXPECT_EQ(L"default", Read(*reader, L"AllowHistory", L"carol"));
     EXPECT_EQ(L"default", Read(*reader, L"NoSection", L"alice"));
+    // For short values and missing ones a full read gives the same.
+    EXPECT_EQ(L"1", ReadFull(*reader, L"Logging", L"LoggingInfo"));
+    EXPECT_EQ(L"C:\\Users\\x\\history \u00e9t\u00e9.db", ReadFull(*reader, L"DB", L"Path"));
+    EXPECT_EQ(L"default", ReadFull(*reader, L"AllowHistory", L"carol"));
+    EXPECT_EQ(L"default", ReadFull(*reader, L"NoSection", L"alice"));
 
     EXPECT_NE(FALSE, reader->DeleteSection(L"AllowHistory"));
     // Now the roles are reversed: the writer has to notice what the reader deleted, which a copy
@@ -118,17 +144,49 @@
     EXPECT_EQ(before, ReadWholeFile(mProfile.file(L"HistoryApplicationSettings.ini")));
 }
 
-TEST_F(SettingsFixture, AMissingFileReadsAsDefaultsAndLongValuesAreCut)
+TEST_F(SettingsFixture, AMissingFileReadsAsDefaults)
 {
     IniFile missing(PluginSettingsKind, mProfile.path() + L"nowhere\\");
     EXPECT_EQ(L"fallback", Read(missing, L"HistoryApplication", L"SettingsPath", L"fallback"));
-
-    // Replaces the missing folder as the remembered one, since the object above set that too.
+    EXPECT_EQ(L"fallback", ReadFull(missing, L"HistoryApplication", L"SettingsPath", L"fallback"));
+}
+
+TEST_F(SettingsFixture, ALongValueIsCutByAnOrdinaryReadAndComesBackWholeFromAFullRead)
+{
     IniFile file(PluginSettingsKind, mProfile.path());
-    file.WriteString(L"Long", L"Value", std::wstring(12000, L'x'));
-    // At most 9999 characters come back, so the last 2001 of the 12000 are cut off without an
-    // error.
-    EXPECT_EQ(std::wstring(9999, L'x'), Read(file, L"Long", L"Value"));
+    // Around the limit of 9999 characters, and well above it; the last is more than twice as long.
+    const std::size_t lengths[] = {9998, 9999, 10000, 12000, 20001};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring value = NumberedText(length);
+        EXPECT_NE(FALSE, file.WriteString(L"Long", L"Value", value));
+        // At most the first 9999 characters come back, so the last 2001 of 12000 are cut off
+        // without an error.
+        EXPECT_EQ(value.substr(0, 9999), Read(file, L"Long", L"Value"));
+        EXPECT_EQ(value, ReadFull(file, L"Long", L"Value"));
+    }
+}
+
+TEST_F(SettingsFixture, ALongValueLeavesItsNeighboursAloneAndCanBeReplacedAndDeleted)
+{
+    IniFile(PluginSettingsKind, mProfile.path()).WriteString(L"HistoryApplication", L"SettingsPath", mProfile.path());
+    std::unique_ptr<IIniFile> writer = MakeApplicationSettingsFile();
+    std::unique_ptr<IIniFile> reader = MakeApplicationSettingsFile();
+    const std::wstring value = NumberedText(12000);
+    EXPECT_NE(FALSE, writer->WriteString(L"Long", L"Before", L"first"));
+    EXPECT_NE(FALSE, writer->WriteString(L"Long", L"Value", value));
+    EXPECT_NE(FALSE, writer->WriteString(L"Long", L"After", L"last"));
+    EXPECT_EQ(L"first", ReadFull(*reader, L"Long", L"Before"));
+    EXPECT_EQ(value, ReadFull(*reader, L"Long", L"Value"));
+    EXPECT_EQ(L"last", ReadFull(*reader, L"Long", L"After"));
+
+    // Nothing of the long value may remain behind the short one that takes its place.
+    EXPECT_NE(FALSE, writer->WriteString(L"Long", L"Value", L"short"));
+    EXPECT_EQ(L"short", ReadFull(*reader, L"Long", L"Value"));
+    EXPECT_EQ(L"last", ReadFull(*reader, L"Long", L"After"));
+
+    EXPECT_NE(FALSE, writer->DeleteSection(L"Long"));
+    EXPECT_EQ(L"default", ReadFull(*reader, L"Long", L"Value"));
 }
 
 TEST_F(SettingsFixture, AnUnknownKindHasNoFile)
@@ -138,6 +196,7 @@
     IniFile none(static_cast<IniFileKind>(7), mProfile.path());
     EXPECT_TRUE(none.path().empty());
     EXPECT_EQ(L"default", Read(none, L"Logging", L"LoggingInfo"));
+    EXPECT_EQ(L"default", ReadFull(none, L"Logging", L"LoggingInfo"));
     EXPECT_EQ(FALSE, none.WriteString(L"Logging", L"LoggingInfo", L"1"));
     EXPECT_EQ(FALSE, none.DeleteSection(L"Logging"));
     // And it does not change the remembered plugin settings file.
@@ -152,6 +211,11 @@
     IniFile created(PluginSettingsKind, mProfile.path());
     EXPECT_NE(FALSE, created.WriteString(L"HistoryApplication", L"SettingsPath", value));
     EXPECT_EQ(value, Read(created, L"HistoryApplication", L"SettingsPath"));
+    // The two units of the emoji are the 9999th and the 10000th, so the limit of an ordinary read
+    // falls between them. A full read has to keep them together.
+    const std::wstring longValue = std::wstring(9998, L'x') + L"\U0001F600\u674e\\";
+    EXPECT_NE(FALSE, created.WriteString(L"Long", L"Value", longValue));
+    EXPECT_EQ(longValue, ReadFull(created, L"Long", L"Value"));
     // Position 0 means the file starts with these two bytes, the byte order mark of little-endian
     // UTF-16.
     EXPECT_EQ(0u, ReadWholeFile(created.path()).find("\xFF\xFE"));
@@ -162,6 +226,9 @@
     EXPECT_NE(FALSE, old.WriteString(L"DB", L"Path", L"C:\\history.db"));
     EXPECT_EQ(L"1", Read(old, L"Logging", L"LoggingInfo"));
     EXPECT_EQ(L"C:\\history.db", Read(old, L"DB", L"Path"));
+    // A long value comes back whole from the old encoding as well.
+    EXPECT_NE(FALSE, old.WriteString(L"Long", L"Value", NumberedText(12000)));
+    EXPECT_EQ(NumberedText(12000), ReadFull(old, L"Long", L"Value"));
     // The old text still stands at the very start, so no byte order mark was put in front of it.
     EXPECT_EQ(0u, ReadWholeFile(old.path()).find("[Logging]"));
 }
